The About box is where a user reads the program version when asking for help, but the version can only be retyped by hand. Pressing Ctrl+C there closes the box, because the Ctrl key alone already counts as a key press.

In the About box, the platform's copy shortcut should put the program title, version, operating system and processor type on the clipboard and leave the box open. The version line should then say it was copied, and its tooltip should mention the shortcut. Modifier keys pressed alone should no longer close the About box. The splash must behave as before.

The window plays two roles, and `SplashAsAbout` tells them apart. In both of them a key press means "finish". `eventFilter()` calls `unload()` for a `KeyPress` that arrives at `picLogo`, and `keyPressEvent()` calls `unload()` without even looking at its argument. That suits a splash, which a user wants to get past quickly. It suits the About box less well, because people open that box to read something from it and often to pass it on.

The thing they pass on is the version. `Form_Load()` writes it into `lblVersion` as "Version " followed by `programVersionText()`, and the keyboard offers no way to take it from there. The natural attempt is Ctrl+C, and it fails before the C is pressed. Holding Ctrl down sends a `KeyPress` of its own with `Qt::Key_Control`, and the present code treats that like any other key. The box is gone and the clipboard still holds whatever it held before.

So two things are needed together. The copy shortcut must do something useful, and a modifier key pressed by itself must not close the box, since otherwise the shortcut can never be completed. I treat Shift, Ctrl, Meta, Alt and AltGr alike instead of exempting only Ctrl. A modifier is the start of a combination and hardly a request to close, and a user who holds Alt to switch windows probably does not expect the box to vanish either. This is a visible change of behaviour in the About box, so the request has to name it.

One alternative is to make the text of `lblVersion` selectable with the mouse through the label's text interaction flags. That would copy only the one line, and it would bring the label into the focus and mouse handling of a window that relies on simple clicks and keys. A copy button is another option, but it would put a control on a window that otherwise consists of pictures and text. The shortcut fits the window as it is, and a tooltip on `lblVersion` makes it discoverable.

For the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. Qt then supplies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The tooltip takes its key name from the same `QKeySequence::Copy` in native text, so it names the shortcut in the platform's own notation.

The copied text should save a second round of questions, so it has four lines: `kAppTitle`, the version line, the system name from `QSysInfo::prettyProductName()` and the processor type from `QSysInfo::currentCpuArchitecture()`. I leave out folders and connection data, because a user may paste this text anywhere. The version line is now needed for the label, for the clipboard and for the confirmation, so a small `versionLine()` function builds it once and the three cannot drift apart.

Keys can arrive by two routes. The comment in `eventFilter()` already warns that a key which is passed on could reach `keyPressEvent()`, and `keyPressEvent()` gets the key directly when the dialog itself has the focus. Which of the two happens in the About box probably depends on how Qt assigns the focus when the dialog opens, so I do not want to rely on either. Both places therefore ask the same function, `handleAboutKey()`, whether the key is one that must not close the box. The filter returns true in that case, so a handled key does not travel on and get processed twice.

I keep that function and its helpers in the anonymous namespace, and it takes the version label as a parameter. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. The test of `SplashAsAbout` stays at the two call sites, where a reader can see at once that the splash never enters this path.

Take Ctrl+C with a program version of 1.0.70. Under the present lines the `Qt::Key_Control` press calls `unload()` and the About box closes with the clipboard untouched. Under the new lines `isModifierKey()` returns true for that press and the box stays. The C press then matches `QKeySequence::Copy`, the clipboard receives the four lines with "Version 1.0.70" as the second, and `lblVersion` reads "Version 1.0.70 (copied)". For Escape nothing changes: it is neither the copy shortcut nor a modifier, `handleAboutKey()` returns false, and `unload()` runs as it does today.

Pressing the shortcut again, or holding it so that it repeats, is harmless. The label is rebuilt from `versionLine()` each time, so "(copied)" never piles up, and the clipboard gets the same text again. One limit remains: `QClipboard::setText()` returns no result, so the label confirms that the text was handed over, and it cannot detect that another program is blocking the clipboard at that moment. I accept that for a confirmation of this kind.

In the splash role the first condition is false in both handlers, so Ctrl, Ctrl+C and every other key still go to `unload()`. This matters because a key there is a way to reach the login sooner. The tooltip is set only in the `SplashAsAbout` branch of `Form_Load()`, so the splash does not advertise a shortcut that it lacks. The text of `lblVersion` after loading is the same as today in both roles, so a test that reads it still finds the same string. The comment at the top says that a key goes through `unload()`, and it needs the two exceptions added.

A test should load the window with `SplashAsAbout` set, show it, and send the copy shortcut once to `picLogo` and once to the dialog itself. Each time it should find the window still visible, the version line in the clipboard text and "(copied)" in the label. It should also check that a lone `Qt::Key_Control` leaves the About box open, that Escape closes it, and that the same lone Ctrl still finishes the splash.

@@ -2,8 +2,10 @@
  * Shows one frameless window in two roles, chosen by SplashAsAbout before Form_Load() runs. As the
  * splash it first runs the start-up checks, then shows itself and starts a timer; as the About box
  * it skips both and is run modally by ShowAbout(). The timer, a click and a key all go through
- * unload() to done(), which opens the login once in the splash role. If the start-up checks fail,
- * Form_Load() returns false before anything is shown and no login follows.
+ * unload() to done(), which opens the login once in the splash role. Two kinds of key do not close
+ * the About box: the copy shortcut, which puts the version details on the clipboard, and a modifier
+ * key pressed by itself. If the start-up checks fail, Form_Load() returns false before anything is
+ * shown and no login follows.
  */
 #include "app/shell/frmAboutSvc.h"
 
@@ -12,11 +14,15 @@
 #include "app/shell/mCommon.h"
 #include "app/shell/mGlobals.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -25,6 +31,52 @@
 constexpr int kWidth = 7545 / 15;
 // Both divisions come out even: the window is 503 by 406 pixels.
 constexpr int kHeight = 6090 / 15;
+
+// The text of lblVersion, which the copied details repeat.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + programVersionText();
+}
+
+// What the copy shortcut puts on the clipboard: the program, its version and the system it runs
+// on, each on a line of its own.
+QString versionDetails()
+{
+    const QStringList lines = {
+        kAppTitle,
+        versionLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deals with the keys that must not close the About box. False for any other key, which the caller
+// then answers by unloading.
+bool handleAboutKey(const QKeyEvent& event, QLabel* versionLabel)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        versionLabel->setText(versionLine() + QStringLiteral(" (copied)"));
+        return true;
+    }
+    // The shortcut begins with a modifier, whose own key press arrives first.
+    return isModifierKey(event.key());
+}
 
 } // namespace
 
@@ -98,13 +150,17 @@
         }
     }
     setWindowTitle(kAppTitle);
-    lblVersion->setText(QStringLiteral("Version ") + programVersionText());
+    lblVersion->setText(versionLine());
     lblDisclaimer->setText(
         QStringLiteral("Warning: this program is protected by copyright law and international "
                        "treaties. Copyright %1 Marvoss EDI Health Group Corp.")
             .arg(QDate::currentDate().year()));
     if (SplashAsAbout) {
         tmrSplash->stop();
+        // Only the About box has the shortcut, so the splash gets no tooltip.
+        lblVersion->setToolTip(
+            QStringLiteral("Press %1 to copy the version details.")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     } else {
         // Started after the checks, so a long synchronisation does not use up the splash's three
         // seconds.
@@ -127,6 +183,11 @@
 
 bool frmAboutSvc::eventFilter(QObject* watched, QEvent* event)
 {
+    if (SplashAsAbout && watched == picLogo && event->type() == QEvent::KeyPress &&
+        handleAboutKey(*static_cast<QKeyEvent*>(event), lblVersion)) {
+        // Consumed too, so that keyPressEvent() does not handle the same key again.
+        return true;
+    }
     if (watched == picLogo &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
         unload();
@@ -137,8 +198,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void frmAboutSvc::keyPressEvent(QKeyEvent*)
-{
+void frmAboutSvc::keyPressEvent(QKeyEvent* event)
+{
+    // Keys arrive here without passing the filter when the dialog itself has the focus.
+    if (SplashAsAbout && handleAboutKey(*event, lblVersion))
+        return;
     unload();
 }
 
